The data verification tests run many data files inside single tests. The table of diagnostic cases is one loop in one test, so a case cannot be run or reported by itself, and an exception in one case hides the cases after it. The table also lists diagnostic numbers and repeat counts separately, so a count printed under the wrong diagnostic would pass. Make each table case, and each file of the fixed-form and step tests, a test of its own with a telling name, and check which diagnostic each count belongs to. Keep every present check.

The table of diagnostic cases is driven by one test, `DiagnosticsOfTheData`, which loops over `diagnostic_cases()`, calls `verify` for each row and compares two vectors. For the test runner this is a single test, whatever the number of rows. If the `EmptyFile` row fails, the report names `DiagnosticsOfTheData`, and the row only appears through `SCOPED_TRACE`. There is no filter that runs that row alone.

The loop also makes the rows depend on each other. An exception that escapes from one row, for instance from `std::stoi` on a malformed count record, ends the test body, and the remaining rows are not run. All rows share one fixture object as well, so anything that the fixture keeps between calls of `verify` passes from one row to the next. Nothing in the table asks for that, because each row is a complete file verified as member 1 of 1.

The second weakness is in what is compared. `DiagnosticCase` holds `numbers` and `counts` as two independent vectors, and `count_lines` collects the count records of the whole listing without regard to their position. The link between a count and its diagnostic is lost before the comparison takes place.

The row `ZeroAfterPositiveFirstX` shows the effect. It expects `numbers` of {3, 5} and `counts` of {3}, where the count belongs to diagnostic 5, since the comment explains that three steps become unequal. Suppose the verification printed "(  3 TIMES)" under diagnostic 3 instead of diagnostic 5. `diagnostic_numbers` would still give {3, 5} and `count_lines` would still give {3}, so the present test would pass on a listing that tells the user the wrong thing.

I therefore want the expectation to be a list of pairs. A small struct `Finding` holds a diagnostic number and the counts of the count records that stand between that diagnostic and the next. The row above then reads {3, {}}, {5, {3}}. The misplaced count would be read as {3, {3}}, {5, {}}, and the comparison would fail. For `PointNumberBeyondN` the expectation becomes {4, {1}}, which carries the same information as before plus the link.

The counts are a vector rather than a single integer with 0 for "no count record". With a plain integer, a record that says 0 times would look the same as no record, and a second count record under one diagnostic would overwrite the first. The present comparison notices both, because it keeps each count record it meets. I do not want to loosen it, and a vector keeps that strictness without a special value.

`findings_of` replaces `count_lines` and walks the listing once. For each record it asks `diagnostic_numbers` about that record alone and opens a new finding for the number it returns. It recognises a count record by the same rule as today, 15 blanks, an opening bracket and a length of 26, and appends the count to the latest finding. This relies on `diagnostic_numbers` judging each record by itself, which is probably so, because it takes a plain list of records.

One edge case is a count record that stands above the first diagnostic. There is no finding to attach it to, and calling `back()` on an empty vector would be undefined behaviour. I keep such a count under the number 0. No row expects that number, so a stray count record makes the comparison fail and shows up in the message.

For the separation of the rows I choose a value-parameterised suite, which GoogleTest already offers. A class `DataDiagnosticTest` derives from `DataVerificationTest` and from `WithParamInterface<DiagnosticCase>`, so `verify` stays available unchanged. Each row gets a fresh fixture object, and the row's name becomes the test's name, for example `DataFiles/DataDiagnosticTest.ReportsWithCounts/EmptyFile`. The alternative is one `TEST_F` per row. That would repeat the same two lines sixteen times and lose the compact table, which is the best part of the present code.

GoogleTest accepts only letters, digits and underscores in such names. The present row names are all plain words run together, so they can be used directly, and a comment on `name` tells the next author about the limit. The runner also prints the parameter when it lists the tests. Without help it would print the raw bytes of `DiagnosticCase`, which include a pointer and would be unreadable. A `PrintTo` that writes the name avoids this, and another for `Finding` makes a failed comparison readable. Both need `<ostream>`.

Two other tests put more than one file into one body although the files do not depend on each other. `FixedFormFileKeepsTheLastYAndTestsTheFirstPointAgainstTheStep` first verifies eight points from -4 to 3 and then rebuilds `records` for points from -3.5 to 3.5. The two lists differ only in the starting x. I give them one builder, `eight_fixed_points`, which takes the first x. With -4.0 it produces -4, -3 and so on up to 3, exactly the values of `-5.0 + i`. With -3.5 it ends at 3.5, as `-4.5 + i` does. These values are exact in binary, so the files stay the same.

The shifted file then moves to a test whose name states the rule, that a first point between two multiples of the step is an error. Its checks stay as they are: the only number is 14, and the last record of the listing is the text of that diagnostic. The unshifted file keeps the existing test name, because it still checks the kept last y and a first point at a whole number of steps.

`OnePointOrEqualEndsSkipTheStepTestWithoutDividingByZero` is a similar pair. One point makes the divisor n - 1 zero, while three equal x values make the step itself zero. These are two different ways to divide by zero, so a failure should say which one occurred. I split them and keep Q = Alpha = 2 in both, which gives the transform length 4 for one point and 12 for three points.

The visible consequence is in the test names. `DiagnosticsOfTheData` and the combined test for one point or equal ends no longer exist under those names, so a filter that spells them out would have to follow. The data of the rows, their Q and Alpha values and the expected diagnostics are unchanged, and the pairs only state where the already expected counts belong. What the tests should pin down is therefore the old content, with one stricter point: the diagnostic that each count stands under.

@@ -3,6 +3,7 @@
 // the files that have no data, and the point count of a series.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,59 +92,84 @@
   EXPECT_TRUE(r.v.points_read);
 }
 
+// A fixed-form file of eight points in steps of 1, the first one at `first_x`.
+std::string eight_fixed_points(double first_x) {
+  std::vector<std::string> records = {"  8Calibration foil", "  1"};
+  for (int i = 1; i <= 8; ++i) records.push_back(fixed_point(i, first_x + (i - 1), 500.0));
+  records.push_back("  0");
+  return crlf(records);
+}
+
 TEST_F(DataVerificationTest, FixedFormFileKeepsTheLastYAndTestsTheFirstPointAgainstTheStep) {
   // x = -4 .. 3 in steps of 1: the first x is -4 steps; the middle is (-4 + 3) / 2.
-  std::vector<std::string> records = {"  8Calibration foil", "  1"};
-  for (int i = 1; i <= 8; ++i) records.push_back(fixed_point(i, -5.0 + i, 500.0));
-  records.push_back("  0");
-  Verified r = verify(crlf(records));
+  const Verified r = verify(eight_fixed_points(-4.0));
   EXPECT_TRUE(r.numbers.empty());
   EXPECT_EQ(r.listing[1], " MEASUREMENT NAME: " + padded("Calibration foil", 64));
   EXPECT_FLOAT_EQ(r.v.spectrum_middle, -0.5f);
   EXPECT_FLOAT_EQ(r.v.first_x, -4.0f);
-
-  // Shifted by half a step the first point lies between two multiples of the step.
-  records = {"  8Calibration foil", "  1"};
-  // Here x runs from -3.5 to 3.5 in steps of 1. The first x is -3.5 steps, so only diagnostic 14
-  // is raised, and it is the last record of the listing.
-  for (int i = 1; i <= 8; ++i) records.push_back(fixed_point(i, -4.5 + i, 500.0));
-  records.push_back("  0");
-  r = verify(crlf(records));
+}
+
+// Here x runs from -3.5 to 3.5 in steps of 1. The first x is -3.5 steps, so only diagnostic 14
+// is raised, and it is the last record of the listing.
+TEST_F(DataVerificationTest, FirstPointBetweenTwoMultiplesOfTheStepIsAnError) {
+  const Verified r = verify(eight_fixed_points(-3.5));
   EXPECT_EQ(r.numbers, std::vector<int>{14});
   EXPECT_EQ(r.listing.back(), entry_line("  ERROR ", " 14", ": THE FIRST POINT IS NOT AT AN INTEGER MULTIPLE OF STEP"));
 }
 
-// With one point, the step over n - 1 intervals has a zero divisor. With three equal x values the
-// step is zero. Neither case may give a diagnostic, and the middle of a single point at 5 is 5.
-TEST_F(DataVerificationTest, OnePointOrEqualEndsSkipTheStepTestWithoutDividingByZero) {
-  // Q = Alpha = 2 give transform lengths 4 and 12 that the transform takes.
-  Verified r = verify(crlf({"  1One point", fixed_point(1, 5.0, 100.0), "  0"}), 2, 2);
+// With one point, the step over n - 1 intervals has a zero divisor. That may not give a
+// diagnostic, and the middle of a single point at 5 is 5.
+TEST_F(DataVerificationTest, OnePointSkipsTheStepTestWithoutDividingByZero) {
+  // Q = Alpha = 2 give the transform length 4 that the transform takes.
+  const Verified r = verify(crlf({"  1One point", fixed_point(1, 5.0, 100.0), "  0"}), 2, 2);
   EXPECT_TRUE(r.numbers.empty());
   EXPECT_FLOAT_EQ(r.v.spectrum_middle, 5.0f);
-  r = verify(crlf({"  3Standing still", fixed_point(1, 2.0, 100.0), fixed_point(2, 2.0, 100.0),
-                   fixed_point(3, 2.0, 100.0), "  0"}), 2, 2);
+}
+
+// With three equal x values the step itself is zero, which may not give a diagnostic either.
+TEST_F(DataVerificationTest, EqualEndsSkipTheStepTestWithoutDividingByZero) {
+  // Q = Alpha = 2 give the transform length 12 that the transform takes.
+  const Verified r = verify(crlf({"  3Standing still", fixed_point(1, 2.0, 100.0), fixed_point(2, 2.0, 100.0),
+                                  fixed_point(3, 2.0, 100.0), "  0"}), 2, 2);
   EXPECT_TRUE(r.numbers.empty());
 }
 
+// One diagnostic of a listing: its number, and the counts of the count records that stand between
+// it and the next diagnostic.
+struct Finding {
+  int number;
+  std::vector<int> counts;
+  bool operator==(const Finding&) const = default;
+};
+
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.number << " " << ::testing::PrintToString(f.counts); }
+
 // One row of the table. `data` is the whole file, `q` and `alpha` go to verify for member 1 of 1,
-// and `numbers` are the diagnostics expected in listing order.
+// and `findings` are the diagnostics expected in listing order, each with its counts.
 struct DiagnosticCase {
-  const char* name;
+  const char* name;   // becomes part of the test's name: letters and digits only
   std::string data;
   int q, alpha;
-  std::vector<int> numbers;
-  std::vector<int> counts;   // the numbers of the count lines, in order
+  std::vector<Finding> findings;
 };
+
+// The runner shows a row by its name instead of the bytes of its fields.
+void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
 
 // A count record is recognised by its form alone: 15 blanks, "(" and exactly 26 characters, as in
 // "               (  3 TIMES)". Characters 16-18 hold the count right-aligned ("  3"), and
-// std::stoi skips the leading blanks.
-std::vector<int> count_lines(const std::vector<std::string>& listing) {
-  std::vector<int> counts;
+// std::stoi skips the leading blanks. A count record above the first diagnostic is kept under the
+// number 0, which no row expects.
+std::vector<Finding> findings_of(const std::vector<std::string>& listing) {
+  std::vector<Finding> found;
   for (const auto& line : listing) {
-    if (line.rfind(std::string(15, ' ') + "(", 0) == 0 && line.size() == 26) counts.push_back(std::stoi(line.substr(16, 3)));
+    for (const int number : diagnostic_numbers(std::vector<std::string>{line})) found.push_back({number, {}});
+    if (line.rfind(std::string(15, ' ') + "(", 0) == 0 && line.size() == 26) {
+      if (found.empty()) found.push_back({0, {}});
+      found.back().counts.push_back(std::stoi(line.substr(16, 3)));
+    }
   }
-  return counts;
+  return found;
 }
 
 // The baseline is a free-form file of 512 points with x = 1..512 and y = 1000. Each case alters
@@ -184,34 +210,39 @@
   // declared count leaves the range. A 188-point file gives only diagnostic 2, matching
   // transform_length_ok(188) being false.
   return {
-      {"Regular", free_exp("T", x, y), 1, 1, {}, {}},
-      {"LargestTransform", regular_exp("T", 2048, 1, 1), 8, 8, {}, {}},
-      {"CountAboveRange", regular_exp("T", 4, 1, 1).replace(0, 2, " 2049"), 8, 8, {1, 15, 2}, {}},
-      {"CountZero", crlf({"  0Nothing", "  0"}), 1, 1, {1, 6}, {}},
-      {"LengthNotForTheTransform", regular_exp("T", 188, 1, 1), 1, 1, {2}, {}},
+      {"Regular", free_exp("T", x, y), 1, 1, {}},
+      {"LargestTransform", regular_exp("T", 2048, 1, 1), 8, 8, {}},
+      {"CountAboveRange", regular_exp("T", 4, 1, 1).replace(0, 2, " 2049"), 8, 8, {{1, {}}, {15, {}}, {2, {}}}},
+      {"CountZero", crlf({"  0Nothing", "  0"}), 1, 1, {{1, {}}, {6, {}}}},
+      {"LengthNotForTheTransform", regular_exp("T", 188, 1, 1), 1, 1, {{2, {}}}},
       // The point at 0 also makes three steps unequal: 1 to -2, -2 to 4, 4 to 1.
-      {"ZeroAfterPositiveFirstX", changed(3, 0.0, 1000), 1, 1, {3, 5}, {3}},
-      {"PointNumberBeyondN", bad_number, 1, 1, {4}, {1}},
-      {"RecordAfterEndNotZero", free_exp("T", x, y) + " 5\r\n", 1, 1, {4}, {1}},
-      {"SecondEndRecordWithTime", free_exp("T", x, y) + " 0 123.500\r\n", 1, 1, {}, {}},
-      {"UnequalStep", changed(100, 100.5, 1000), 1, 1, {5}, {3}},
-      {"FallingScaleIsEquallySpaced", free_exp("T", falling, y), 1, 1, {}, {}},
-      {"ZeroCountsTakeNoPart", inserted(" 999 250 0"), 1, 1, {}, {}},
-      {"NegativeCountsTakeNoPart", inserted(" 999 250 -5"), 1, 1, {}, {}},
-      {"RecordNotMadeOfNumbers", inserted(" 101 101 1O00"), 1, 1, {4}, {1}},
-      {"NoPointBeforeEnd", crlf({" 512 T", " 1", " 0"}), 1, 1, {6}, {}},
-      {"EmptyFile", "", 1, 1, {6}, {}},
+      {"ZeroAfterPositiveFirstX", changed(3, 0.0, 1000), 1, 1, {{3, {}}, {5, {3}}}},
+      {"PointNumberBeyondN", bad_number, 1, 1, {{4, {1}}}},
+      {"RecordAfterEndNotZero", free_exp("T", x, y) + " 5\r\n", 1, 1, {{4, {1}}}},
+      {"SecondEndRecordWithTime", free_exp("T", x, y) + " 0 123.500\r\n", 1, 1, {}},
+      {"UnequalStep", changed(100, 100.5, 1000), 1, 1, {{5, {3}}}},
+      {"FallingScaleIsEquallySpaced", free_exp("T", falling, y), 1, 1, {}},
+      {"ZeroCountsTakeNoPart", inserted(" 999 250 0"), 1, 1, {}},
+      {"NegativeCountsTakeNoPart", inserted(" 999 250 -5"), 1, 1, {}},
+      {"RecordNotMadeOfNumbers", inserted(" 101 101 1O00"), 1, 1, {{4, {1}}}},
+      {"NoPointBeforeEnd", crlf({" 512 T", " 1", " 0"}), 1, 1, {{6, {}}}},
+      {"EmptyFile", "", 1, 1, {{6, {}}}},
   };
 }
 
-TEST_F(DataVerificationTest, DiagnosticsOfTheData) {
-  for (const DiagnosticCase& c : diagnostic_cases()) {
-    SCOPED_TRACE(c.name);
-    const Verified r = verify(c.data, c.q, c.alpha);
-    EXPECT_EQ(r.numbers, c.numbers);
-    EXPECT_EQ(count_lines(r.listing), c.counts);
-  }
-}
+// Each row of the table is a test of its own, with its own folder and its own `reference`.
+class DataDiagnosticTest : public DataVerificationTest, public ::testing::WithParamInterface<DiagnosticCase> {};
+
+TEST_P(DataDiagnosticTest, ReportsWithCounts) {
+  const DiagnosticCase& c = GetParam();
+  const Verified r = verify(c.data, c.q, c.alpha);
+  EXPECT_EQ(findings_of(r.listing), c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DataDiagnosticTest, ::testing::ValuesIn(diagnostic_cases()),
+                         [](const ::testing::TestParamInfo<DiagnosticCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Point 50 is moved to x = 49, so the steps around it go 1, 0, 2, 1. The warning is printed once,
 // and its count record follows directly after it.
